Search misses a trade when its note, symbol or tag stores an accented letter as a base letter plus combining mark and the query uses the single-character form, or the reverse. Both spellings look identical, so they should match each other in either direction.

A search compares a prepared query with the prepared text of each field, and the only preparation on either side is lower-casing. appendLowered passes non-ASCII text through QString::toLower, and search does the same to the trimmed query. Lower-casing does not unify the two canonical spellings of an accented letter: é can be the single character U+00E9, or the letter e followed by the combining acute U+0301. matchesText then compares code units, so the two spellings count as different text although the user sees the same word.

Take a note holding "Café" with the decomposed é, which is five code units. The buffer gets "cafe" followed by U+0301. The query "café" typed with U+00E9 stays at four code units, and contains finds nothing. Once both sides are also normalized to form C, the stored text becomes the same four code units as the query, and the trade is found. The reverse case, a composed note and a decomposed query, works for the same reason.

I put the conversion into one small function that both the index and the query use, because a match depends on the two sides being prepared identically. Normalizing inside matchesText would repeat the work for each field on every search, whereas stored text needs it only once, when the index is built. I prefer form C to form D: with form D a plain "cafe" would start matching a composed "café", which is a looser search than the one wanted here. Normalization runs after lower-casing, since lower-casing can itself produce a base letter plus a mark. The ASCII branch stays as it is, because form C leaves ASCII text unchanged.

There is one visible consequence. Today "cafe" matches a note with the decomposed é, because the bare e is there to be found; afterwards it does not, just as it already fails on the composed spelling. Composition may also shorten a text, but the start of a field is taken from the size of the buffer, so nothing relies on the original length. Tests should pin down both directions of the mismatch, and that "cafe" gives the same answer for both spellings of the note. The comment on matchesText needs to say what form of query it now expects.

@@ -23,8 +23,16 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
-// Appends text lower-cased. Most stored texts are ASCII symbols and tags, lowered here without a
-// temporary string; anything else goes through QString::toLower, whose result may be longer.
+// The form in which stored texts and queries are compared: lower-cased, then composed, so that an
+// accented letter is the same text whether it was written as one character or as a letter and a
+// combining mark. Composing comes last because lower-casing may itself split a letter from its mark.
+QString searchForm(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Appends text in its search form. Most stored texts are ASCII symbols and tags, which only need
+// lowering, done here without a temporary string; anything else goes through searchForm, whose
+// result may differ in length.
 void appendLowered(QString &buffer, QStringView text) {
     bool ascii = true;
     for (const QChar c : text) {
@@ -34,7 +42,7 @@
         }
     }
     if (!ascii) {
-        buffer += text.toString().toLower();
+        buffer += searchForm(text.toString());
         return;
     }
     // The buffer grows first and the letters are written into the new end. The data pointer is
@@ -117,7 +125,7 @@
         ++unreadable;
 }
 
-// Expects a query that is already lower-cased, as the comparison itself is case-sensitive. The
+// Expects a query that is already in its search form, as the comparison itself is exact. The
 // fields of a row end where those of the next row begin, and for the last row at the closing
 // entry.
 bool TradeSearchIndex::matchesText(std::size_t row, QStringView query) const {
@@ -135,7 +143,7 @@
 }
 
 TradeSearchResult TradeSearchIndex::search(const TradeSearchFilter &filter) const {
-    const QString query = filter.query.trimmed().toLower();
+    const QString query = searchForm(filter.query.trimmed());
     const bool windowed = filter.days > 0;
     // Counted back from now in fixed 24-hour days: 7 days are 604,800,000 ms. A trade opened
     // exactly at this instant is kept.
